`ulzo chart` can write a one-page PDF, but its page size can only be given as two numbers of points through `--size`. Someone who wants to print the chart on A4 has to work out 842x595 first.

Please add a `--paper` option that takes the common sheets by name: a3, a4, a5, letter, legal and tabloid. A bare name should give the sheet in landscape, and the same name with `-portrait` should give it upright. An unknown name should be refused with the accepted ones listed. Giving `--size` and `--paper` together should be an error. `--size` and the default size stay as they are.

The chart's size reaches the request through one line in `ReadChartRequest`: if `size` is set, `request.Size` becomes what `ReadSize` returns, and otherwise the default stands. The help for `--size` says the numbers are pixels, or points in a PDF. That suits a picture for a screen, but a PDF is usually meant for a printer, and there the user thinks of a sheet and not of points. Nothing in the present options translates one into the other.

Today a landscape A4 page needs `--pdf chart.pdf --size 842x595`, which yields `QSize(842, 595)`. The user gets there by converting 297 and 210 millimetres at 72 points to the inch and rounding. With the new option, `--pdf chart.pdf --paper a4` yields the same `QSize(842, 595)`, and `--paper a4-portrait` yields `QSize(595, 842)`. At present `--paper` is not declared among the chart options, so the parser probably rejects it as unknown.

I considered letting `--size` take the names as well. That would mix two kinds of value under one option whose value name is `WxH`, and its error message, which describes a width and a height with their range, would have to explain both. A separate option keeps the behaviour and the texts of `--size` exactly as they are. It also lets me use `CommandParser::Choice`, which already trims the value, ignores case and names every accepted value when it refuses one. So `--paper A4` works, and `--paper a6` fails with the full list, without any matching code of my own.

The six sheets become constants beside `SmallestSize` and `LargestSize`, written with the long side first. The portrait forms come from `transposed()`, so each pair of numbers is stated once and the two orientations cannot drift apart. Landscape is the meaning of the bare name because the default of 1280x720 is wider than it is high, and a chart over time generally wants the width. The numbers are whole points because `QSize` holds integers: A3 is 1191x842, A4 is 842x595, A5 is 595x420, and the three American sheets come out exact at 792x612, 1008x612 and 1224x792.

`ReadPaper` does not test its result against the two limits. The smallest dimension among the sheets is the 420 points of A5's short side, which is above both 200 and 120 in either orientation. The largest is the 1224 points of tabloid, far below 10000. A check there could never fail, so a comment on the constants records the fact instead.

The request holds a single `Size` for all its targets, so `--size` and `--paper` cannot both take effect. Letting one win silently would hide a mistake, and `--modulus` already sets the example here by failing when it does not apply. I therefore fail when both are set, before either value is read, so the user hears about the conflict first even if one of the values is also wrong. The order of the two options on the command line makes no difference.

The same single size means that a PNG written beside the PDF gets the sheet's points as pixels, so `--paper a4` makes an 842x595 image. That is how `--size` already treats pixels and points, and scaling by format would need a second size in the request. The help text says that the points count as pixels in an image, so nobody has to find this out from the file. The comment over `AddChartOptions` in the header names the options one by one and will want `--paper` added separately.

Tests should pin down that `a4` gives 842x595 and `a4-portrait` gives 595x842, that `Letter` in mixed case gives 792x612, and that an unknown name raises a `CommandLineError` naming `--paper`. One more case should give `--size` and `--paper` together, in both orders, and expect the error. Finally, a request with neither option should still have 1280x720, and one with `--size` alone should keep the size it names.

@@ -24,6 +24,15 @@
 constexpr QSize SmallestSize(200, 120);
 constexpr QSize LargestSize(10000, 10000);
 
+// The sheets --paper knows, in points of 1/72 inch rounded to whole ones, the long side across.
+// All of them lie within the limits above, upright as well.
+constexpr QSize A3Sheet(1191, 842);
+constexpr QSize A4Sheet(842, 595);
+constexpr QSize A5Sheet(595, 420);
+constexpr QSize LetterSheet(792, 612);
+constexpr QSize LegalSheet(1008, 612);
+constexpr QSize TabloidSheet(1224, 792);
+
 QSize ReadSize(const CommandParser& parser) {
     const QString text = parser.Value(QStringLiteral("size")).trimmed();
     // Accepts an x in either case or a multiplication sign, so 1280x720, 1280X720 and 1280×720 all
@@ -45,6 +54,23 @@
                         .arg(LargestSize.height())
                         .arg(text));
     return size;
+}
+
+// A sheet by its name in either case. The bare name is the sheet in landscape, as the default size
+// is wider than high; "-portrait" after it stands the same sheet upright.
+QSize ReadPaper(const CommandParser& parser) {
+    return parser.Choice<QSize>(QStringLiteral("paper"), {{"a3", A3Sheet},
+                                                          {"a3-portrait", A3Sheet.transposed()},
+                                                          {"a4", A4Sheet},
+                                                          {"a4-portrait", A4Sheet.transposed()},
+                                                          {"a5", A5Sheet},
+                                                          {"a5-portrait", A5Sheet.transposed()},
+                                                          {"letter", LetterSheet},
+                                                          {"letter-portrait", LetterSheet.transposed()},
+                                                          {"legal", LegalSheet},
+                                                          {"legal-portrait", LegalSheet.transposed()},
+                                                          {"tabloid", TabloidSheet},
+                                                          {"tabloid-portrait", TabloidSheet.transposed()}});
 }
 
 // A modulus by the name the tab's list gives it, the degree sign optional,
@@ -92,6 +118,11 @@
     parser.Add(QStringLiteral("size"),
                QStringLiteral("The chart's size in pixels (points in a PDF), 1280x720 by default."),
                QStringLiteral("WxH"));
+    parser.Add(QStringLiteral("paper"),
+               QStringLiteral("The chart's size as a sheet of paper, instead of --size: a3, a4, a5, letter, legal or "
+                              "tabloid in landscape, or upright with -portrait after the name (a4-portrait). Its "
+                              "points count as pixels in an image."),
+               QStringLiteral("NAME"));
     parser.Add(QStringLiteral("metric"),
                QStringLiteral("What is plotted of each body: longitude (right-ascension on the equator's plane, "
                               "the default), latitude (declination), distance or speed."),
@@ -122,7 +153,12 @@
             parser.Fail(QStringLiteral("--modulus applies to the longitude (or right ascension) alone"));
         request.Modulus = ReadModulus(parser);
     }
+    // The request has one size for all its files, so the two ways of giving it exclude each other;
+    // neither wins silently.
+    if (parser.IsSet(QStringLiteral("size")) && parser.IsSet(QStringLiteral("paper")))
+        parser.Fail(QStringLiteral("--size and --paper both set the chart's size; give only one of them"));
     if (parser.IsSet(QStringLiteral("size"))) request.Size = ReadSize(parser);
+    if (parser.IsSet(QStringLiteral("paper"))) request.Size = ReadPaper(parser);
     const std::pair<const char*, ChartViews::ChartFileFormat> formats[] = {{"png", ChartViews::ChartFileFormat::Png},
                                                                            {"svg", ChartViews::ChartFileFormat::Svg},
                                                                            {"pdf", ChartViews::ChartFileFormat::Pdf}};
